The free-space estimate misreads some valid ffmpeg templates. It counts video for a template with `-vn`, ignores a codec set for all streams with `-c` or `-codec`, uses the first of several repeated options although ffmpeg obeys the last, and loses an option's value when extra spaces, tabs or line breaks surround it. An export may then be refused although it fits, or be started on a disk that is too small. The estimate should follow what ffmpeg does with these templates. Templates that use none of these forms should keep their present estimates.

`estimatedOutputBytes` turns the preset's template into tokens, looks up the codecs and rates in them, and multiplies the sum of the video and audio rates by the duration. `ExportQueueHub.cpp` and `ExportQueueItem.cpp` both pass it the preset's `ffmpegArguments`, so a misread option directly distorts the room that an export is said to need. I find four forms of valid template that the present lines misread, and all of them concern how options are recognised, not the arithmetic.

The first is `-vn`. The audio part is guarded by a check for `-an`, but the video part has no counterpart. It always ends with a rate from the template, from the source or from the codec and frame size. The closing comment gives 72384000 bytes for one minute at 9331200 video and 320000 audio bits per second. If that template also has `-vn`, the output holds only the audio, which is 2400000 bytes, yet the estimate stays at 72384000. An export that fits easily can be refused.

The second is the general codec option. `vcodec` and `acodec` are looked up only under spellings that name a stream, so `-c copy` leaves both empty. The video then misses the `copy` branch and is estimated from the frame size, which says nothing about a stream that is copied as it is. With `-c copy -an`, a duration of 100 seconds and a source of 52428800 bytes, the right rate is the source's own, 4194304 bits per second, and the result should be 52428800 bytes again. The present lines never use the source size for that template.

The third is repetition. `valueAfter` walks forward and returns at the first match, whereas ffmpeg lets a later option override an earlier one for the same stream. For `-b:v 2M -b:a 128k -b:v 8M` over 60 seconds, the present lines take 2000000 for the video and arrive at 15960000 bytes. ffmpeg encodes towards 8000000, so the estimate should be 60960000 bytes. This error is the more harmful kind, because the check passes and the disk may fill up late in the run.

The fourth is whitespace. The template is split at each single space, so two spaces after `-b:v` put an empty token where the rate should be, and the written rate is lost. A tab or line break is not a separator at all and stays attached to its neighbours, so the option is not recognised. Skipping empty parts in `split` would cure only the doubled spaces. Calling `simplified()` first reduces every run of whitespace to one space and also trims the ends, so the split itself can stay as it is.

For repetition I walk `tokens` backwards from the second-last position and return the first match found that way. This keeps the present rule that an option at the very end has no value: it is passed over, and an earlier occurrence with a value still counts. An empty template gives a single token, so the start index is -1 and the loop does not run. The signed `qsizetype` makes that safe.

The backward walk is also what makes `-c` and `-codec` safe to accept. If I added them to the lists and kept the forward walk, `-c copy -c:a flac` would report `copy` for the audio, although ffmpeg encodes it as FLAC. I considered preferring the stream-specific spelling wherever it stands, but ffmpeg goes by order here too: in `-c:a flac -c copy` the later `-c` wins. A single rule, that the last match counts, covers both orders and needs no second lookup.

For `-vn` I give the video part the same shape as the audio part: the rate starts at 0 and is worked out only when the dropping option is absent. Inside that condition the order of decisions does not change. A written rate still comes first, then the source's rate for a copy, then the codec table or its default. A template with both `-vn` and `-an` has a total rate of 0, so for any ordinary duration it needs nothing beyond the margin.

One consequence deserves attention. If the last `-b:v` has a value that `parseRate` rejects, the estimate now falls back to the codec or the source, even when an earlier `-b:v` was readable. I accept this, because the earlier value is not the one ffmpeg would use. A template that gives each option once, with single spaces and none of the newly recognised options, yields the same tokens and the same values as today, so its estimate does not move. The existing expectation that a copied 50 MiB source gives exactly `50 << 20` bytes should therefore hold.

Tests should pin each form separately: `-c copy -an` against the source size, `-vn` against the audio alone, `-c copy -c:a flac` against the same template written with `-c:v copy`, and a repeated `-b:v` against its last value. For whitespace, a template with doubled spaces, a tab and a line break should give the same number as its tidy version. The file's opening comment and the comment in `valueAfter` also need to state the new order, since the latter describes a forward walk that no longer applies.

@@ -2,7 +2,9 @@
  * Estimates an export's size as bit rate times duration, reading the rates from the preset's
  * ffmpeg template, and compares it with the free room on the export folder's volume. A rate
  * written in the template wins; without one, a copied stream goes by the source's rate and others
- * by a codec table or a default. Rates stay in bits per second until the last division by 8.
+ * by a codec table or a default. Options count as they do for ffmpeg: the last one that fits a
+ * stream wins, and a stream the template drops adds nothing. Rates stay in bits per second until
+ * the last division by 8.
  * checkFreeSpace adds the margin itself, so it must be given the bare estimate.
  */
 #include "export/ExportSpace.h"
@@ -63,11 +65,14 @@
     return ok && v > 0 ? v * unit : 0;
 }
 
+// The value of whichever of `options` comes last in the template. ffmpeg lets a later option
+// override an earlier one, in any spelling: "-c copy -c:a flac" copies the video and encodes the
+// audio, while "-c:a flac -c copy" copies both.
 QString valueAfter(const QStringList &tokens, std::initializer_list<const char *> options)
 {
-    // Stops one token short of the end: an option with nothing after it gives an empty string,
-    // which parseRate turns into 0.
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+    // Starts one token short of the end: an option with nothing after it is passed over. When no
+    // option has a value the result is an empty string, which parseRate turns into 0.
+    for (qsizetype i = tokens.size() - 2; i >= 0; --i) {
         for (const char *o : options) {
             if (tokens.at(i) == QLatin1String(o))
                 return tokens.at(i + 1);
@@ -91,24 +96,30 @@
 
 qint64 estimatedOutputBytes(const QString &ffmpegTemplate, const QSize &outputSize, double duration, qint64 sourceBytes)
 {
-    const QStringList tokens = ffmpegTemplate.split(QLatin1Char(' '));
-    const QString vcodec = valueAfter(tokens, {"-vcodec", "-c:v", "-codec:v"});
-    const QString acodec = valueAfter(tokens, {"-acodec", "-c:a", "-codec:a"});
+    // simplified() turns each run of spaces, tabs and line breaks into one space, so no empty token
+    // comes between an option and its value.
+    const QStringList tokens = ffmpegTemplate.simplified().split(QLatin1Char(' '));
+    // "-c" and "-codec" name no stream and so set the codec of the video and the audio alike.
+    const QString vcodec = valueAfter(tokens, {"-vcodec", "-c:v", "-codec:v", "-c", "-codec"});
+    const QString acodec = valueAfter(tokens, {"-acodec", "-c:a", "-codec:a", "-c", "-codec"});
     const double seconds = std::max(0.0, duration);
     const double sourceRate = seconds > 0 ? double(sourceBytes) * 8 / seconds : 0;
 
-    double videoRate = parseRate(valueAfter(tokens, {"-b:v", "-vb"}));
-    if (videoRate <= 0 && vcodec == QLatin1String("copy")) {
-        // This rate is worked out from the whole file, audio included, so it errs on the high side
-        // for the video alone.
-        videoRate = sourceRate;
-    } else if (videoRate <= 0) {
-        double bpp = kDefaultBitsPerPixel;
-        for (const VideoCodecRate &r : kVideoRates) {
-            if (vcodec == QLatin1String(r.codec))
-                bpp = r.bitsPerPixel;
+    double videoRate = 0;
+    if (!tokens.contains(QStringLiteral("-vn"))) {
+        videoRate = parseRate(valueAfter(tokens, {"-b:v", "-vb"}));
+        if (videoRate <= 0 && vcodec == QLatin1String("copy")) {
+            // This rate is worked out from the whole file, audio included, so it errs on the high
+            // side for the video alone.
+            videoRate = sourceRate;
+        } else if (videoRate <= 0) {
+            double bpp = kDefaultBitsPerPixel;
+            for (const VideoCodecRate &r : kVideoRates) {
+                if (vcodec == QLatin1String(r.codec))
+                    bpp = r.bitsPerPixel;
+            }
+            videoRate = bpp * double(outputSize.width()) * double(outputSize.height()) * kFramesPerSecond;
         }
-        videoRate = bpp * double(outputSize.width()) * double(outputSize.height()) * kFramesPerSecond;
     }
 
     double audioRate = 0;
@@ -127,7 +138,7 @@
         }
     }
     // One minute at 9331200 video and 320000 audio bits per second gives 72384000 bytes. A zero or
-    // negative duration gives 0.
+    // negative duration gives 0. With "-vn" only the audio of that minute is left, 2400000 bytes.
     return boundedBytes((videoRate + audioRate) * seconds / 8);
 }
 
